The TIFF decode tests write tiled pictures only with square tiles of 16 x 16 pixels. That is also the smallest number of rows the decoder reads in one band. A reader that confuses a tile's width with its length, or that assumes a band is 16 rows high, therefore passes. Please cover tiles wider than tall, tiles taller than 16 rows, including ones stored bottom row first, and a single tile larger than the picture. The check that decoders honour their cancel should also include a tiled TIFF. The layouts tested today must stay covered.

The helper greyTIFF takes a bool named tiled, and when it is true the helper fixes both tile dimensions with a single constant, kTile = 16. TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH therefore always get the same value, and the two tiled cases in the table differ only in bottomFirst. Those cases also pass 0 for rowsPerStrip, because that number means nothing once tiled is set. A caller has no way to ask for any other tile shape.

This matters because of what decode.h promises: decodeTIFF reads in bands of whole strips or tiles, at least kRowBand rows each, and kRowBand is 16. A 16 x 16 tile meets that minimum exactly, so a reader that hard-codes 16 rows behaves just like one that uses the tile's real length. The equal sides hide a second mistake as well, since swapping the width and length tags changes nothing.

The case "tiles, the last ones cut" shows this with numbers. For a picture of 37 x 41, tx takes 0, 16 and 32, and ty takes the same three values, which gives nine tiles. A reader that uses the tile length as its horizontal step still visits 0, 16 and 32. With a 70 x 41 picture in tiles of 32 x 16, tx takes 0, 32 and 64 while ty takes 0, 16 and 32. The same mistaken reader now steps by 16 across the picture and by 32 down it, so it puts tiles in the wrong place.

I want the tile shape to be a parameter of the helper. One option is to keep rowsPerStrip and tiled and add two more numbers, but then every call carries at least one argument that is ignored. A strip and a tile both have a row count, and only a tile has a width of its own. So I prefer one row count, blockRows, that serves both layouts, plus a tileWidth where 0 means strips. This replaces the flag, and the meaningless 0 for the rows of a tiled case goes away. The helper sits in this test file's own scope, so its signature can change as long as the calls here follow.

Tall tiles need a bottom-first variant too, because that is where band height and row reversal meet. Take a picture of 37 x 101 in tiles of 16 x 48. Here ty takes 0, 48 and 96, and the last row of tiles holds only 5 picture rows, 96 to 100. When the file is stored bottom row first, fileRow(48) is 101 - 1 - 48, which is 52, so the second row of tiles starts with picture row 52. A reader that places each band by a fixed 16 rows, or that mirrors the padded tile height instead of the picture height, puts those rows elsewhere.

The opposite extreme is a picture smaller than its only tile: 37 x 29 in a tile of 64 x 48. Both loops run once, with tx and ty at 0, and everything past column 36 or row 28 is padding. The existing condition tx + x < w && ty + y < h already writes 0 there, so the fill rule needs no change. TIFF requires both tile dimensions to be multiples of 16. All the new sizes respect that, and the helper's comment should say so, since the caller now picks them.

The list of files for the cancel check contains a TIFF in strips of 5 rows but none in tiles. Strips and tiles are probably read by separate loops, so one honouring the cancel says little about the other. I add a tiled TIFF of 37 x 41 with 16 x 16 tiles beside the strip one. The header states that decode gives none once the cancel is asked, so the expectation already belongs to the decoder's contract.

The existing cases must produce the same files as before. The strip cases keep their row counts and pass 0 for tileWidth, which selects the scanline branch. The two existing tiled cases become blockRows 16 and tileWidth 16, which sets the same tags and fills the same tiles as kTile does. The new cases go through the table's existing loop, so they get the same checks as the others, and the decoder itself needs no change.

@@ -25,9 +25,11 @@
 uint8_t shade(int64_t x, int64_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 256); }
 
 // A grey TIFF of w x h shade() pixels, written by libtiff: in strips of
-// `rowsPerStrip` rows, or in tiles of 16 x 16 when `tiled`; stored bottom
-// row first when `bottomFirst`.
-std::string greyTIFF(uint32_t w, uint32_t h, uint32_t rowsPerStrip, bool tiled, bool bottomFirst) {
+// `blockRows` rows, or, when `tileWidth` is not 0, in tiles of `tileWidth` x
+// `blockRows` pixels (both multiples of 16); stored bottom row first when
+// `bottomFirst`.
+std::string greyTIFF(uint32_t w, uint32_t h, uint32_t blockRows, uint32_t tileWidth,
+                     bool bottomFirst) {
   testsupport::TempDir dir("decode-tiff");
   const std::string path = dir.file("image.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -42,16 +44,15 @@
   TIFFSetField(tif, TIFFTAG_ORIENTATION, bottomFirst ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
   // The file's row i is the picture's row i, or its row h - 1 - i.
   auto fileRow = [&](uint32_t i) { return bottomFirst ? h - 1 - i : i; };
-  if (tiled) {
-    constexpr uint32_t kTile = 16;
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
-    std::vector<uint8_t> tile(kTile * kTile);
-    for (uint32_t ty = 0; ty < h; ty += kTile) {
-      for (uint32_t tx = 0; tx < w; tx += kTile) {
-        for (uint32_t y = 0; y < kTile; ++y) {
-          for (uint32_t x = 0; x < kTile; ++x) {
-            tile[y * kTile + x] =
+  if (tileWidth != 0) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, blockRows);
+    std::vector<uint8_t> tile(static_cast<size_t>(tileWidth) * blockRows);
+    for (uint32_t ty = 0; ty < h; ty += blockRows) {
+      for (uint32_t tx = 0; tx < w; tx += tileWidth) {
+        for (uint32_t y = 0; y < blockRows; ++y) {
+          for (uint32_t x = 0; x < tileWidth; ++x) {
+            tile[y * tileWidth + x] =
                 tx + x < w && ty + y < h ? shade(tx + x, fileRow(ty + y)) : uint8_t{0};
           }
         }
@@ -59,7 +60,7 @@
       }
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockRows);
     std::vector<uint8_t> row(w);
     for (uint32_t i = 0; i < h; ++i) {
       for (uint32_t x = 0; x < w; ++x) row[x] = shade(x, fileRow(i));
@@ -87,18 +88,22 @@
 TEST(DecodeTIFF, BandsLandInTheirRows) {
   struct Case {
     const char* name;
-    uint32_t w, h, rowsPerStrip;
-    bool tiled, bottomFirst;
+    uint32_t w, h, blockRows, tileWidth;
+    bool bottomFirst;
   } cases[] = {
-      {"one strip", 37, 29, 29, false, false},
-      {"strips of one row", 37, 29, 1, false, false},
-      {"strips of 5 rows, the last one short", 37, 41, 5, false, false},
-      {"strips stored bottom row first", 37, 41, 5, false, true},
-      {"tiles, the last ones cut", 37, 41, 0, true, false},
-      {"tiles stored bottom row first", 37, 41, 0, true, true},
+      {"one strip", 37, 29, 29, 0, false},
+      {"strips of one row", 37, 29, 1, 0, false},
+      {"strips of 5 rows, the last one short", 37, 41, 5, 0, false},
+      {"strips stored bottom row first", 37, 41, 5, 0, true},
+      {"tiles, the last ones cut", 37, 41, 16, 16, false},
+      {"tiles stored bottom row first", 37, 41, 16, 16, true},
+      {"tiles wider than tall", 70, 41, 16, 32, false},
+      {"tiles taller than kRowBand", 37, 101, 48, 16, false},
+      {"tall tiles stored bottom row first", 37, 101, 48, 16, true},
+      {"one tile larger than the picture", 37, 29, 48, 64, false},
   };
   for (const Case& c : cases) {
-    const std::string file = greyTIFF(c.w, c.h, c.rowsPerStrip, c.tiled, c.bottomFirst);
+    const std::string file = greyTIFF(c.w, c.h, c.blockRows, c.tileWidth, c.bottomFirst);
     ASSERT_FALSE(file.empty()) << c.name;
     std::optional<Picture> p = decode(file);
     ASSERT_TRUE(p.has_value()) << c.name;
@@ -125,7 +130,8 @@
       {"progressive JPEG", pdftest::progressiveJPEG(64, 48, 3)},
       {"PNG", testsupport::readFile(kDir + "rgb8.png")},
       {"GIF", testsupport::readFile(kDir + "paletted.gif")},
-      {"TIFF", greyTIFF(37, 41, 5, false, false)},
+      {"TIFF in strips", greyTIFF(37, 41, 5, 0, false)},
+      {"TIFF in tiles", greyTIFF(37, 41, 16, 16, false)},
       {"lossy WebP", webpOf(false)},
       {"lossless WebP", webpOf(true)},
   };
